The keyboard focus tests in the dispatch suite check too little. The Tab chain test only compares the focus after each step and counts announced lines at the end, and the arrow-key test only looks at the last line of the event log. A wrong order of focus events, or a key release delivered to the wrong frame, would pass both. Have both tests check the complete event log of every step. Also cover a Tab chain that runs through a nested container and past a hidden frame, and Tab and arrow keys inside a modal dialog.

The Tab test and the arrow test both drive the root with keys and then ask where the focus ended up. That is the visible half of the behaviour. The other half is what the frames hear on the way: the focused frame gets the key, the old frame gets `focus_leave` and `update`, and the new one gets `focus_enter` and `update`. Every probe already writes these lines into `events`, but the two loops hardly read them.

In the Tab loop, each step calls `tap(KEY_TAB, s.mask)` and compares `root->get_focused_child()` with `s.focus`. After the loop, the `announced` lambda counts lines by prefix over the whole accumulated log: none starting with "root unhandled 0 3 1" and seven starting with "root unhandled 0 3 0". The counts say that presses are silent and releases are announced, but they do not say which step produced which line. They also ignore everything after the pressed flag, including the modifier mask.

The arrow loop clears the log before each key, which is better, but it then reads only `events.back()`. That line shows that the press is announced last. If the old frame never heard `focus_leave`, or if the new frame entered before the old one left, the check would still hold.

Take the second Tab step, from `a` to `b` with mask 0. Suppose the release went to `a` instead of `b`. The focus would still be `b` and the root would still announce one release, so the present loop passes. With a full comparison, the expected log is "a key 0 3 1 0 0", "a focus_leave", "a update", "b focus_enter", "b update", "b key 0 3 0 0 0", "root unhandled 0 3 0 0 0", and the stray "a key 0 3 0 0 0" fails it at once.

The first arrow step, `KEY_RIGHT` from `a` to `b`, works the same way. Today only the final "root unhandled" line is compared. I want the key line for `a`, the four focus lines and then the announcement, six lines in that order. For a step that leaves the focus in place, the log should hold just two lines: the key on the focused frame and the announcement. That also pins down that a fruitless search sends no spurious leave and enter.

I could write each expected list out by hand in the step tables. With seven Tab steps of up to seven lines each, and the arrow steps on top, the tables would be mostly repetition and the interesting part, who hands the focus to whom, would be buried. The sequence follows one rule, so I put the rule in the fixture as `focus_step`, and build the Tab and the arrow expectation on top of it in `expect_tab` and `expect_arrow`. They sit next to `tap`, which already plays the same role for sending keys.

The two keys differ in one important way, which is why there are two helpers. A Tab press that moves the focus is not announced, and only its release reaches the witness. An arrow press is announced even after it has moved the focus. `expect_tab` therefore sends a press and a release and expects the release on the new focus frame, while `expect_arrow` sends only a press, exactly as the arrow loop does now. I leave arrow releases out, because no check in these places says what they do.

`focus_step` needs the names the probes write under, and `Frame` has no such member. So the `focus`, `from` and `to` members of the step structs become `Probe<Widget> *`. The values stored in them are already probes, so the tables stay as they are. A null `p_from` stands for a window without focus, which is the state before the first Tab step: no frame hears the press then, and nothing leaves.

The full comparison covers what the two counts checked. If every step's log equals a list with exactly one "root unhandled" line, for the release, then no press is announced in any step and seven releases are announced over seven steps. So I can drop the lambda without losing a check, and the failure now points at the step that went wrong. The Tab loop has to remember the previous focus in a local, because the steps build on each other.

The present chain is flat: every frame sits directly in the root frame. The container header says that Tab order is the order of adding, that a search past the last child is passed up to the parent, and that hidden children get no focus. A test through the dispatch should show that these fit together. I put `a`, then a holder with `b`, a hidden frame and `c`, then `d` in the root frame. Tab then has to enter the holder, step over the hidden frame, leave at `d` and wrap to `a`, and Shift+Tab has to undo the whole route.

The holder is itself a probe, so its log lines would land in the same `events` list. It never takes the focus, and keys do not bubble, so the expected logs contain no holder lines at all. If the window ever handed a key or a focus event to the container on the way, the comparison would show it. The same holds for the hidden frame, whose name must not turn up anywhere.

The dialog case is about which window does the searching. Keys enter at the root but belong to the active window, so Tab and the arrows must stay inside a modal dialog. I place a focusable frame `r` in the root to the right of the dialog's `ok` button. That position matters: `KEY_RIGHT` from `ok` would have a candidate if the search ran over the root's frames. The expected result is that the focus stays on `ok` and the press is announced by the dialog. Tab from `ok` must wrap to `field`, not move on to `r`.

The helpers therefore take the window and the name of its witness as parameters, instead of assuming the root. At the end of the dialog test I also check that the root still has no focused child. `r` would have logged a `focus_enter` anyway, but the explicit check states the intent plainly.

Nothing outside the tests changes, and every expected line follows from the order that `move_focus` documents in the window header and from how the witness writes its entries. The one expectation I derive less directly is that an arrow key without a candidate causes no focus events. The focus staying put is already checked, and probably the window only moves the focus when the search returns a frame. `<algorithm>` should stay included, since other tests in the suite probably still search the log with it.

@@ -68,6 +68,49 @@
 	void tap(int p_code, int p_mask = 0) {
 		root->key(0, p_code, true, false, p_mask);
 		root->key(0, p_code, false, false, p_mask);
+	}
+
+	// The arguments of a key event as probes and witnesses write them.
+	static std::string key_args(int p_code, bool p_pressed, int p_mask = 0) {
+		return "0 " + std::to_string(p_code) + " " + std::to_string(p_pressed) + " 0 " + std::to_string(p_mask);
+	}
+	// What the frames hear of a key press that takes the focus from p_from
+	// (null: there was none) to p_to (p_from itself: the focus stays).
+	static Lines focus_step(Probe<Widget> *p_from, Probe<Widget> *p_to, int p_code, int p_mask = 0) {
+		Lines heard;
+		if (p_from)
+			heard.push_back(p_from->name + " key " + key_args(p_code, true, p_mask));
+		if (p_from == p_to)
+			return heard;
+		if (p_from) {
+			heard.push_back(p_from->name + " focus_leave");
+			heard.push_back(p_from->name + " update");
+		}
+		heard.push_back(p_to->name + " focus_enter");
+		heard.push_back(p_to->name + " update");
+		return heard;
+	}
+	// Taps Tab: the focus of p_window goes from p_from to p_to, which hears
+	// the release. Only the release is announced, to the witness p_witness.
+	void expect_tab(Window *p_window, const std::string &p_witness, Probe<Widget> *p_from, Probe<Widget> *p_to, int p_mask = 0) {
+		SCOPED_TRACE("Tab to " + p_to->name);
+		events.clear();
+		tap(KEY_TAB, p_mask);
+		EXPECT_EQ(p_window->get_focused_child(), p_to);
+		Lines heard = focus_step(p_from, p_to, KEY_TAB, p_mask);
+		heard.push_back(p_to->name + " key " + key_args(KEY_TAB, false, p_mask));
+		heard.push_back(p_witness + " unhandled " + key_args(KEY_TAB, false, p_mask));
+		EXPECT_EQ(events, heard);
+	}
+	// Presses an arrow key: the same, but the press itself is announced.
+	void expect_arrow(Window *p_window, const std::string &p_witness, int p_code, Probe<Widget> *p_from, Probe<Widget> *p_to) {
+		SCOPED_TRACE("arrow from " + p_from->name + " to " + p_to->name);
+		events.clear();
+		root->key(0, p_code, true, false, 0);
+		EXPECT_EQ(p_window->get_focused_child(), p_to);
+		Lines heard = focus_step(p_from, p_to, p_code);
+		heard.push_back(p_witness + " unhandled " + key_args(p_code, true));
+		EXPECT_EQ(events, heard);
 	}
 };
 
@@ -274,7 +317,7 @@
 	settle();
 	struct Step {
 		int mask;
-		Frame *focus;
+		Probe<Widget> *focus;
 	};
 	const Step steps[] = {
 		{ 0, a }, // no focus yet: the first
@@ -285,21 +328,56 @@
 		{ KEY_MASK_SHIFT, b },
 		{ KEY_MASK_SHIFT | KEY_MASK_CTRL, a },
 	};
+	Probe<Widget> *before = nullptr;
 	for (const Step &s : steps) {
-		tap(KEY_TAB, s.mask);
-		EXPECT_EQ(root->get_focused_child(), s.focus);
-	}
-	// The frames hear the Tab first; only its releases are announced.
-	auto announced = [this](const std::string &p_prefix) {
-		return std::count_if(events.begin(), events.end(), [&](const std::string &p_line) { return p_line.compare(0, p_prefix.size(), p_prefix) == 0; });
-	};
-	EXPECT_EQ(announced("root unhandled 0 3 1"), 0);
-	EXPECT_EQ(announced("root unhandled 0 3 0"), 7);
+		expect_tab(root, "root", before, s.focus, s.mask);
+		before = s.focus;
+	}
 	root->set_focus(nullptr);
 	events.clear();
 	tap(KEY_TAB, KEY_MASK_SHIFT);
 	EXPECT_EQ(root->get_focused_child(), c);
 	EXPECT_EQ(events, Lines({ "c focus_enter", "c update", "c key 0 3 0 0 1024", "root unhandled 0 3 0 0 1024" }));
+}
+
+TEST_F(DispatchTest, TabRunsThroughANestedContainerAndPastAHiddenFrame) {
+	Probe<Widget> *a = put(box, "a", Rect(0, 0, 10, 10), FOCUS_ALL);
+	Probe<FixedContainer> *holder = probe<FixedContainer>("holder");
+	box->add_frame(holder, Point(20, 0), Point(60, 20));
+	Probe<Widget> *b = put(holder, "b", Rect(0, 0, 10, 10), FOCUS_ALL);
+	Probe<Widget> *hidden = put(holder, "hidden", Rect(20, 0, 10, 10), FOCUS_ALL);
+	Probe<Widget> *c = put(holder, "c", Rect(40, 0, 10, 10), FOCUS_ALL);
+	Probe<Widget> *d = put(box, "d", Rect(100, 0, 10, 10), FOCUS_ALL);
+	hidden->hide();
+	settle();
+	// The holder's frames come where the holder was added.
+	expect_tab(root, "root", nullptr, a);
+	expect_tab(root, "root", a, b);
+	expect_tab(root, "root", b, c);
+	expect_tab(root, "root", c, d);
+	expect_tab(root, "root", d, a);
+	// And the same way back.
+	expect_tab(root, "root", a, d, KEY_MASK_SHIFT);
+	expect_tab(root, "root", d, c, KEY_MASK_SHIFT);
+	expect_tab(root, "root", c, b, KEY_MASK_SHIFT);
+	expect_tab(root, "root", b, a, KEY_MASK_SHIFT);
+}
+
+TEST_F(DispatchTest, TabAndArrowsStayInsideAModalDialog) {
+	put(box, "r", Rect(150, 0, 20, 20), FOCUS_ALL); // right of the dialog's frames
+	FixedContainer *dialog_box;
+	Window *dialog = child_window(Window::MODE_MODAL, Rect(0, 0, 100, 100), &dialog_box);
+	watch(dialog, "dialog");
+	Probe<Widget> *field = put(dialog_box, "field", Rect(0, 0, 20, 20), FOCUS_ALL);
+	Probe<Widget> *ok = put(dialog_box, "ok", Rect(30, 0, 20, 20), FOCUS_ALL);
+	dialog->show();
+	field->get_focus();
+	settle();
+	expect_tab(dialog, "dialog", field, ok);
+	expect_tab(dialog, "dialog", ok, field); // round the dialog, not on to r
+	expect_arrow(dialog, "dialog", KEY_RIGHT, field, ok);
+	expect_arrow(dialog, "dialog", KEY_RIGHT, ok, ok); // r is no candidate
+	EXPECT_EQ(root->get_focused_child(), nullptr);
 }
 
 TEST_F(DispatchTest, TabWithNothingToFocusChangesNothingAndIsNotAnnounced) {
@@ -327,8 +405,8 @@
 	settle();
 	struct Step {
 		int code;
-		Frame *from;
-		Frame *to;
+		Probe<Widget> *from;
+		Probe<Widget> *to;
 	};
 	const Step steps[] = {
 		{ KEY_RIGHT, a, b },
@@ -341,10 +419,7 @@
 	for (const Step &s : steps) {
 		SCOPED_TRACE(s.code);
 		root->set_focus(s.from);
-		events.clear();
-		root->key(0, s.code, true, false, 0);
-		EXPECT_EQ(root->get_focused_child(), s.to);
-		EXPECT_EQ(events.back(), "root unhandled 0 " + std::to_string(s.code) + " 1 0 0");
+		expect_arrow(root, "root", s.code, s.from, s.to);
 	}
 	(void)c;
 }
